The tests for the risk form exercise three small published helpers only through the whole form: the one that reads a tile's number, and the two that turn a value into plain or escaped text. A mistake in one of them is hard to trace from there. We want direct checks of what each returns, including a wrong scale, a missing tile, a null value and already escaped text.

The page-two test gets its tiles from `erp::buildSynthesis`, with a zone of 4 and a radon class of 3. The rendering test passes an address label with quotes and the seller name `Dupont <SCI> & fils`. Both are useful end-to-end checks, but they reach `tileNumber`, `str` and `esc` only through other code. If one of these helpers goes wrong, the failure shows up as a wrong dump or a missing piece of HTML, and whoever reads it has to work back to the cause.

The header publishes these functions for their tests and states their contracts, so I can call them directly. `tileNumber` returns the number before `/<of>` in the value of the tile with the given key, as an optional. For `tileNumber` I write the tiles by hand instead of going through `buildSynthesis`. That way the test does not depend on how the synthesis words its values, and it can hold a value such as a lone dash, which the header of the synthesis gives as the text of a tile whose source failed.

The scale deserves its own cases. With the value `3/5 — Modérée`, asking for a scale of 5 must give 3, while asking for a scale of 3 must give no number, because `/3` does not occur in that text. The page-two test would probably still pass if the scale were ignored, since each of its tiles is presumably read with the right one. Today nothing direct pins this down; the new table does, and it also expects no number for the dash and for a key that no tile has. Comparing `std::optional<int>` values keeps "no number" distinct from zero.

For the texts, `str` must turn null into an empty string and leave markup alone, so `Nice <Est>` comes back unchanged and the number 4 reads as `4`. `esc` has two overloads, one for `QString` and one for `Json`, and I give both the same input, `<b> & "c"`. Each must return `&lt;b&gt; &amp; &quot;c&quot;`. A null `Json` must give an empty string, not the word null. I also pass `&lt;` and expect `&amp;lt;`: the input is always plain text, so an ampersand in it is escaped even when it looks like the start of an entity. The overloads need care at the call site, because a bare literal or `nullptr` could suit either one, so I build the `QString` or `Json` explicitly.

I considered adding these checks to the two existing tests, but their comments explain one scenario each, and the helper cases would blur that. Separate tests placed just before them keep each failure message specific. The table prints the key and the scale on failure, so a broken row can be identified without a debugger. Only the tests change, and no expectation already there is altered.

@@ -194,6 +194,26 @@
   EXPECT_TRUE(section(erp::renderErpFormHtml(f), "pprn1").contains("anticipé"));
 }
 
+TEST(ErpFormTest, TileNumberIsReadAgainstItsScale) {
+  struct Case {
+    const char* key;
+    int of;
+    std::optional<int> expected;
+  };
+  const Json synth = formJson(R"([
+    {"key":"sismicite","title":"Séisme","status":"moderate","value":"3/5 — Modérée"},
+    {"key":"radon","title":"Radon","status":"unknown","value":"—"}])");
+  // The scale is part of the question: 3/5 holds no number out of 3. A tile that shows only a
+  // dash has no number, and neither has a key without a tile.
+  const Case cases[] = {
+      {"sismicite", 5, 3},
+      {"sismicite", 3, std::nullopt},
+      {"radon", 3, std::nullopt},
+      {"absent", 5, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(erp::tileNumber(synth, c.key, c.of), c.expected) << c.key << " out of " << c.of;
+}
+
 TEST(ErpFormTest, PageTwoAnswers) {
   // The tiles say zone 4 and radon 3 while the notice below says zone 2 and radon 1. The
   // disagreement is deliberate: it shows which source wins when both are there.
@@ -228,6 +248,21 @@
   EXPECT_EQ(ticked(section(html, "sinistres")), QStringList{});
   EXPECT_EQ(ticked(section(html, "rtc")), QStringList{"oui"});
   EXPECT_EQ(ticked(section(erp::renderErpFormHtml(none), "sismique")), QStringList{}) << "no zone, no box";
+}
+
+TEST(ErpFormTest, ValuesAsPlainAndEscapedText) {
+  // str leaves markup alone; only esc makes a text safe to print.
+  EXPECT_EQ(erp::str(Json(nullptr)), "");
+  EXPECT_EQ(erp::str(Json("Nice <Est>")), "Nice <Est>");
+  EXPECT_EQ(erp::str(Json(4)), "4");
+  // Both overloads of esc must agree on the same text.
+  const QString raw = R"(<b> & "c")";
+  const QString escaped = "&lt;b&gt; &amp; &quot;c&quot;";
+  EXPECT_EQ(erp::esc(raw), escaped);
+  EXPECT_EQ(erp::esc(json::fromQString(raw)), escaped);
+  EXPECT_EQ(erp::esc(Json(nullptr)), "");
+  // The input is plain text, so an ampersand is escaped even where it looks like an entity.
+  EXPECT_EQ(erp::esc(QString("&lt;")), "&amp;lt;");
 }
 
 TEST(ErpFormTest, RenderedFormEscapesAndKeepsItsFixedParts) {
